The container benchmarks report a time even when the work behind it did not happen. If the editor refuses a state or fails to save the edit, the open-and-save benchmarks discard its messages and time the refusal as though it were a fast save. The floors never look at the file they leave behind, so a floor that writes wrong bytes still serves as the base of a ratio. Each open-and-save benchmark and each floor should end with an error when its work was not done, and the checks on the written files should stay out of the measured time.

The benchmarks here exist to compare two times: the editor opening and saving a state, and a floor doing the same work with plain calls. That comparison means something only if both sides really did the work, and at present neither side proves it.

On the editor's side, `OpenAndSave` calls `editor.OpenSaveState()`, sets the hour and calls `editor.WriteSaveState(SaveMode::Quiet)`. The save returns whether it saved, and that result is dropped. The loop then runs `gui.messages.clear()`, which throws away whatever the editor said. Suppose a state is refused at open: a message is recorded, nothing is loaded, the save probably returns false at once, and the benchmark reports a very short time. That looks like an improvement when it is a failure.

On the floors' side, every floor ends its iteration with `WriteAtomically` and then the function returns. Nothing reads the file again. If a layer were decoded or encoded wrongly, or a write were lost, the floor would still report a time, and the ratio would be computed from it.

`EditorOnBomb` is a little better, because it ends with an error when `gui.messages` is not empty. However, it also drops the result of `WriteSaveState`, so a save that fails without a message would pass there as well.

My first thought is to copy the `gui.messages.empty()` test into `OpenAndSave`, but it would be wrong there. From the second iteration on, a file is already loaded, and the loop queues `MessageResult::No` for the question whether to save it. `ScriptedGui` records every message box, that question included, so a healthy run has a message in the list. The return value of `WriteSaveState` is the right signal, because it says directly whether the edit was saved. The messages are then useful only for the wording of the error, and I take the last one if there is any.

The return value is the editor's own opinion, though, so I also want evidence from outside it. The tests' support code has readers that are independent of the editor: `testing::Decompress` gives the content inside a file's compression, and `testing::ZipParts` takes an archive apart. `StateBytes` combines the two. For an archive it joins the content of all entries, so the check does not depend on which entry the editor chose as the newest.

For the floors the expected result is known exactly. Each iteration adds 1 to the byte at 0x1000 of the content, in the archive's case to that of the first entry. After the loop the content must therefore equal the initial content with `state.iterations()` added to that one byte, modulo 256. `CheckFloor` builds this expectation and compares all the bytes, so it catches a lost iteration as well as damage anywhere else in the state.

Take a floor whose byte at 0x1000 starts as 10 and which runs 300 iterations. The sum is 310, so the byte must end as 54. If one write is lost, the file holds 53. With the present code the benchmark prints its time in both cases. With `CheckFloor` the first case prints its time and the second ends with the error that the floor left other bytes than its changes make. Exactly 256 lost writes would escape through the wrap, which I accept.

For the editor I cannot predict the bytes so exactly, because the save rules may touch more than the hour. What I can rely on is that two consecutive values of `++hour % 90` always differ, even when 89 is followed by 0. So after the loop I read the file, do one more round of open, edit and save, and read it again. The content must keep its size and must differ. Comparing with the initial contents instead would be unsafe, since after some number of iterations the hour could come back to the value the state began with.

As an example for the editor, consider a state that it refuses with a message. At present all iterations run, each message is cleared, and the refusal's time goes into the ratio. Afterwards the first `openAndSave()` returns false, `SkipRefused` passes the message's text to `SkipWithError`, and the function returns. If there is no message, the text is "the editor did not save the edit".

The extra round needs the same steps as the timed one, so I put them in a local lambda, `openAndSave`, which both use. Inside the loop the only new work is testing a boolean. Both readings, the decoding and the comparison happen after the range-based loop has finished, when the benchmark's timer has stopped, so the reported times keep their meaning. Checking the file in every iteration with paused timing would cost far more and add noise, and for the floors the accumulated count already covers all iterations.

The tests' readers throw when a file is damaged, and an exception that leaves a benchmark would end the whole program. `StatesAt` catches it and returns an empty optional, which both checks turn into an error of that one benchmark. Decoding the initial `contents` is left unguarded, because the benchmark built those bytes itself. This needs `<exception>` and `<optional>`.

In `EditorOnBomb` I keep the message test, which suits its single iteration, and add the result of the save to it. A refused open still ends with the same message text as before. I do not decode the large file again there: it holds millions of streams, and the return value covers the gap that this benchmark has. The peak resident size is still taken before the decision, so the counter does not change.

One thing still has to be checked, namely how `RunAndReportRatios` treats a pair in which one side ended with an error, since such a run carries no usable time. There is no unit test for a benchmark. To check the change by hand, I would make one floor skip its write and see the error appear, do the same with a state the editor refuses, and then confirm that all healthy benchmarks still report their times.

@@ -1,15 +1,19 @@
 // Opening a save state of each emulator in the editor and saving an edit, against
 // the floor of the same work done with zlib and I/O alone: read the file, inflate
 // it, change a byte, deflate it in the same layers and write it back as the save
-// does (a temporary file, flushed, renamed over the original).
+// does (a temporary file, flushed, renamed over the original). Both sides check, off
+// the clock, that the file they leave holds what their work should have made of it: a
+// benchmark whose work was not done ends with an error, not with a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,52 @@
     std::string path;
 };
 
+// The states that `file` holds, by the tests' own readers: the content inside its
+// compression or, of an archive, that of every entry, one after the other.
+Bytes StateBytes(const Bytes& file) {
+    if (file.size() < 2 || file[0] != 'P' || file[1] != 'K') {
+        return testing::Decompress(file);
+    }
+    Bytes states;
+    for (const testing::ZipPart& part : testing::ZipParts(file)) {
+        testing::Append(states, testing::Decompress(part.data));
+    }
+    return states;
+}
+
+// The same of the file at `path`, or nothing where the readers cannot take it apart.
+std::optional<Bytes> StatesAt(const std::string& path) {
+    try {
+        return StateBytes(ReadWhole(path));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Called after a floor's loop, when the clock has stopped. Every iteration added 1 to
+// the byte at 0x1000 of the (first) state, so that the file must hold the state it
+// began with, that byte changed by as many as there were iterations: one lost write
+// shows, and so does a byte changed anywhere else.
+void CheckFloor(benchmark::State& state, const Fixture& fixture, const Bytes& contents) {
+    const std::optional<Bytes> left = StatesAt(fixture.path);
+    if (!left) {
+        state.SkipWithError("the floor left a file that cannot be read back");
+        return;
+    }
+    Bytes expected = StateBytes(contents);
+    expected[0x1000] = static_cast<uint8_t>(expected[0x1000] + state.iterations());
+    if (*left != expected) {
+        state.SkipWithError("the floor left other bytes than its changes make");
+    }
+}
+
+// Ends a run in which the editor did not do its work, with the last message it showed,
+// if it showed any.
+void SkipRefused(benchmark::State& state, const testing::ScriptedGui& gui) {
+    state.SkipWithError(gui.messages.empty() ? "the editor did not save the edit"
+                                             : gui.messages.back().text.c_str());
+}
+
 // `chooses`: the file holds several states, and the user opens the newest.
 void OpenAndSave(benchmark::State& state, const Bytes& contents, bool chooses) {
     Fixture fixture(contents);
@@ -47,7 +97,9 @@
     PosixFileSystem files;
     Editor editor(gui, files);
     int hour = 0;
-    for (auto _ : state) {
+    // Returns whether the edit was saved. The messages alone do not tell: the question
+    // whether to save the loaded file is one of them.
+    auto openAndSave = [&] {
         if (editor.File().IsLoaded()) {
             gui.Answer(MessageResult::No);
         }
@@ -58,10 +110,29 @@
         editor.OpenSaveState();
         // A changed value each time, so that every save writes the file.
         editor.Model().SetText(editor.Model().Get("txtHours"), std::to_string(++hour % 90));
-        editor.WriteSaveState(SaveMode::Quiet);
+        return editor.WriteSaveState(SaveMode::Quiet);
+    };
+    for (auto _ : state) {
+        if (!openAndSave()) {
+            SkipRefused(state, gui);
+            return;
+        }
         gui.messages.clear();
         gui.calls.clear();
         gui.lists.clear();
+    }
+    // Once more, off the clock, between two readings of the file: the hour differs from
+    // the last one saved, and so must the state, at the same size.
+    const std::optional<Bytes> before = StatesAt(fixture.path);
+    if (!openAndSave()) {
+        SkipRefused(state, gui);
+        return;
+    }
+    const std::optional<Bytes> after = StatesAt(fixture.path);
+    if (!before || !after) {
+        state.SkipWithError("the editor left a file that cannot be read back");
+    } else if (after->size() != before->size() || *after == *before) {
+        state.SkipWithError("the editor left the state unchanged or of another size");
     }
 }
 
@@ -137,6 +208,7 @@
         slot = std::move(out);
         WriteAtomically(fixture.path, testing::ZipArchive(entries));
     }
+    CheckFloor(state, fixture, contents);
 }
 
 // The .bst's state decoded, a byte changed, coded again after the header, and the
@@ -153,6 +225,7 @@
         out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(12 + coded), file.end());
         WriteAtomically(fixture.path, out);
     }
+    CheckFloor(state, fixture, contents);
 }
 
 void RzipFloor(benchmark::State& state, const Bytes& contents) {
@@ -178,6 +251,7 @@
         }
         WriteAtomically(fixture.path, out);
     }
+    CheckFloor(state, fixture, contents);
 }
 
 void GzipFloor(benchmark::State& state, const Bytes& contents) {
@@ -196,6 +270,7 @@
         content[0x1000] = static_cast<uint8_t>(content[0x1000] + 1);
         WriteAtomically(fixture.path, testing::Gzip(content));
     }
+    CheckFloor(state, fixture, contents);
 }
 
 void PlainFloor(benchmark::State& state, const Bytes& contents) {
@@ -205,6 +280,7 @@
         file[0x1000] = static_cast<uint8_t>(file[0x1000] + 1);
         WriteAtomically(fixture.path, file);
     }
+    CheckFloor(state, fixture, contents);
 }
 
 // Files near the largest the editor reads (64 MiB) that hold millions of streams: a
@@ -279,13 +355,14 @@
         ResetPeakResident();
         gui.ChooseFile(path, "bomb.state");
         editor.OpenSaveState();
+        bool saved = true;
         if (save) {
             editor.Model().SetText(editor.Model().Get("txtHours"), std::to_string(++hour % 90));
-            editor.WriteSaveState(SaveMode::Quiet);
+            saved = editor.WriteSaveState(SaveMode::Quiet);
         }
         peak = std::max(peak, PeakResidentMiB());
-        if (!gui.messages.empty()) {
-            state.SkipWithError(gui.messages.back().text.c_str());
+        if (!saved || !gui.messages.empty()) {
+            SkipRefused(state, gui);
             break;
         }
         gui.calls.clear();
